MatrixShaperToLattice8 only works when its source is already an 8-bit matrix record. Given a 16-bit matrix record that has curves, it still reports success, but the curves in the resulting lattice are wrong, because 16-bit tables are copied as if they were already reduced. It should accept a 16-bit matrix record directly and give the same lattice as reducing that record to 8 bits first. Callers holding a 16-bit record could then get an 8-bit lattice in one call. Results for 8-bit matrix records, and for records without curves, must stay as they are.

MatrixShaperToLattice8 allocates an 8-bit lattice record, fills its input curves, samples the matrix into the table and fills its output curves. For each curve region it asks only whether the source offset is 0. If it is, identity curves are written; otherwise a fixed number of bytes is copied. Those byte counts come from kInput8Entries and kOutput8Entries, so they fit reduced curves only. The comment there says so: full 16-bit curves would be read with the wrong stride.

Nothing in the function looks at record->kind, so a 16-bit matrix record goes down the same path and returns with kErrNone. Take a kKindMatrix16 source with three channels whose input curves are explicit identity tables, where entry i holds i. The copy takes 3 × 256 × 2 = 1536 bytes, which are the first 768 entries of the first channel's curve. Entry 1 of the result is then 1 where an 8-bit record needs 257, and entry 255 is 255 where it needs 65535. The second channel starts at 256 instead of 0, because its data still comes from the first channel's curve.

The output side fails in a similar way. It copies 4096 bytes per channel out of tables that hold two bytes per entry. With an identity curve on a little-endian machine, byte 4095 of the first channel is the high byte of entry 2047, which is 7. The right value for the last interpolation result is 255. The matrix itself is not affected: its coefficients are int16_t at both depths, and MatrixToLattice8 already scales the products down to bytes.

What is missing is therefore a choice of curve handling by kind. ReduceInputCurves and ReduceOutputCurves already turn 16-bit curves into exactly the form an 8-bit record holds, and both treat a null source as identity. InputCurves16 and OutputCurves16 return null for an offset of 0. A 16-bit source and a source without curves can therefore share one branch that calls the reducing function, and only 8-bit curves that are really present are copied. I put this in two small helpers, FillInputCurves8 and FillOutputCurves8, so that the strides are explained in one place and the conversion itself reads as three steps.

The obvious alternative is to call MatrixShaper16To8 first and carry on with its result. That gives the same values, but it allocates a whole intermediate record and copies the header and the matrix once more, only to discard them. Returning kErrBadArgument for a 16-bit source would stop the wrong result, but it would still leave the caller to do the two conversions, although everything needed for a single one is already here.

For an 8-bit source the behaviour does not change: curves that are present are copied with the same sizes, and absent ones are written as identity. A 16-bit source without curves also gets the identity curves it gets today. Mixed cases work as well, because the two helpers check their own offsets independently. With the 16-bit identity source above, input entry 255 now comes from code 65535, the second channel is read from its own curve, and the last output byte is 255.

I compare against kKindMatrix16 alone and leave any other kind on the path it takes now, so no new failure is introduced. A colour space pair that cannot be scaled still fails in MatrixToLattice8 with the same code. The engine calls this function when it creates a transform and from its storage exports. Those callers probably pass 8-bit records when they want an 8-bit lattice, so they should see no difference. The declaration's comment describes only the wm08 to wl08 route, which stays true but could mention the new source later.

A test should build a 16-bit matrix record with curves that are not identity and differ between channels, so that a stride mistake shows. It should convert that record directly and also through MatrixShaper16To8, then compare input curves, table and output curves region by region. Further cases with only input curves, only output curves and no curves would cover the branches, and one 8-bit source would pin that its curves are still copied verbatim.

@@ -3,8 +3,9 @@
  * records are reduced to 8-bit ones. Each record conversion allocates a new record, copies the
  * header fields and then fills curves and table at the offsets the new record came with; the
  * source is only read. A curve offset of 0 in the source means identity: a 16-bit lattice then
- * gets no curves copied, while 8-bit records have identity curves written out. On failure the
- * result is null and the reason is in the error argument.
+ * gets no curves copied, while 8-bit records have identity curves written out. A matrix record of
+ * either depth can become an 8-bit lattice directly; 16-bit curves are reduced on the way. On
+ * failure the result is null and the reason is in the error argument.
  */
 #include "transform/kind_conversions.h"
 
@@ -85,6 +86,27 @@
   return r->outputCurvesOffset ? RegionAt<uint16_t>(r, r->outputCurvesOffset) : nullptr;
 }
 
+// Fill the curves of an 8-bit record from a matrix record of either depth. 16-bit curves are
+// reduced and missing ones become identity; 8-bit curves already have their final form and are
+// copied whole. The depths differ in stride, so the kind is checked before any curve is read.
+ErrorCode FillInputCurves8(const TransformRecord* from, uint16_t* to) {
+  if (from->kind == kKindMatrix16 || from->inputCurvesOffset == 0) {
+    return ReduceInputCurves(InputCurves16(from), to, from->inputChannels);
+  }
+  std::memcpy(to, RegionAt<uint8_t>(from, from->inputCurvesOffset),
+              size_t{from->inputChannels} * kInput8Entries * sizeof(uint16_t));
+  return kErrNone;
+}
+void FillOutputCurves8(const TransformRecord* from, uint8_t* to) {
+  if (from->kind == kKindMatrix16 || from->outputCurvesOffset == 0) {
+    ReduceOutputCurves(OutputCurves16(from), to, from->outputChannels);
+    return;
+  }
+  // Reduced output curves hold one byte an entry, while the reduced input curves above hold two.
+  std::memcpy(to, RegionAt<uint8_t>(from, from->outputCurvesOffset),
+              size_t{from->outputChannels} * kOutput8Entries);
+}
+
 }  // namespace
 
 // Samples each long curve at the codes an 8-bit transform needs, keeping the entries 16 bits wide.
@@ -178,34 +200,20 @@
   return d;
 }
 
+// Takes 8-bit and 16-bit matrix records. A 16-bit one gives the same lattice as it would after
+// MatrixShaper16To8, without the record in between.
 RecordPtr MatrixShaperToLattice8(const TransformRecord* record, ErrorCode* error) {
   *error = kErrNone;
   if (record == nullptr) return NullWith(error, kErrBadArgument);
   RecordPtr d = AllocLattice8(record->inputChannels, record->outputChannels, kLatticePoints);
   if (!d) return NullWith(error, kErrMemory);
   CopyHeaderFields(record, d.get());
-  uint16_t* input = RegionAt<uint16_t>(d.get(), d->inputCurvesOffset);
-  // The sizes copied here and for the output are those of the reduced curves, so the source must
-  // already be an 8-bit matrix record such as MatrixShaper16To8 makes. Full 16-bit curves would be
-  // read with the wrong stride.
-  if (record->inputCurvesOffset != 0) {
-    std::memcpy(input, RegionAt<uint8_t>(record, record->inputCurvesOffset),
-                size_t{record->inputChannels} * kInput8Entries * 2);
-  } else {
-    *error = ReduceInputCurves(nullptr, input, record->inputChannels);
-    if (*error != kErrNone) return nullptr;
-  }
+  *error = FillInputCurves8(record, RegionAt<uint16_t>(d.get(), d->inputCurvesOffset));
+  if (*error != kErrNone) return nullptr;
   *error = MatrixToLattice8(record, RegionAt<int16_t>(record, record->tableOffset),
                             RegionAt<uint8_t>(d.get(), d->tableOffset));
   if (*error != kErrNone) return nullptr;
-  uint8_t* output = RegionAt<uint8_t>(d.get(), d->outputCurvesOffset);
-  if (record->outputCurvesOffset != 0) {
-    // Reduced output curves hold one byte an entry, while the reduced input curves above hold two.
-    std::memcpy(output, RegionAt<uint8_t>(record, record->outputCurvesOffset),
-                size_t{record->outputChannels} * kOutput8Entries);
-  } else {
-    ReduceOutputCurves(nullptr, output, record->outputChannels);
-  }
+  FillOutputCurves8(record, RegionAt<uint8_t>(d.get(), d->outputCurvesOffset));
   return d;
 }
 
